RealFft runs a complete transform in both directions even when there is nothing to transform. A silent block of samples, or a spectrum with no content, costs as much as a full one, although the result is known to be all zeros. Convolution and resynthesis can meet such blocks whenever their input goes quiet, so this is wasted work. Silent input should give zeros without running a transform, for every size, and the ignored imaginary parts of DC and Nyquist should not count as content. Other input must give the results it gives today; only the sign of zeros in a silent result may change.

Plan::forward and Plan::inverse go straight to choosing a backend. If kiss_forward or kiss_inverse is set, kissfft runs on the caller's buffers, and otherwise the rest of the function does the work, probably through the libavutil-based transform. Neither function looks at the data first. A block of zeros therefore pays for a full transform whose answer follows from linearity: zero samples have zero bins, and zero bins have zero samples.

This matters because of who calls it. The convolver transforms its frame forward and its product back, and the resynthesis unit does the same with its own frame. A unit whose input has gone quiet probably keeps feeding zeros through both directions, block after block. I could put the test in those callers, but then the spectrogram and the audio probe would each need their own copy. The rule about which parts of a spectrum are ignored also belongs next to the transform. Testing at the top of the two Plan functions covers both backends at once.

The test must be cheap for ordinary audio. simd::all_equal already compares a range against its first element, but it goes through the vector part of the whole range before it answers. A windowed frame often starts with a zero sample, so checking only the first sample and then calling all_equal on everything would scan many ordinary frames to the end. I therefore call it on chunks of 64 floats and stop at the first chunk that is not all zeros. Most sounding blocks then leave in the first chunk. The worst case is a block whose only non-zero value is near the end, which pays for the scan plus the transform. This saves average load and does not lower the peak.

I limit the shortcut to zeros. A constant block also has a simple spectrum, with all its energy at DC, but computing that directly could round differently from the backend, and results for audible input have to stay as they are. For zeros there is no rounding to differ. Negative zero compares equal to zero, so it counts as silence. A NaN fails the comparison with zero at the start of a chunk and fails all_equal anywhere else, so such a block still reaches the backend.

The inverse needs more care, because the header promises that the imaginary parts of DC and Nyquist are ignored. If the scan simply covered all the bins, a stray value there would only lose the shortcut, but the spectrum is silent by the function's own contract. I therefore check the real parts of bins 0 and M by themselves and scan only the M - 1 bins between them. At size 2, M is 1, so that scan covers zero floats and returns true, and the two real parts decide.

Take size 8 with eight zero samples. Today forward hands them to a backend and gets five bins that equal zero. With the shortcut, the scan covers one chunk of eight floats and fill writes ten floats of 0.0f, which are the same five bins. If sample 5 is 0.5 instead, all_equal fails on that chunk and the backend runs as before. For the inverse at size 8, bins that are all zero except for an imaginary part of 3 at bin 0 give eight zero samples both ways, and now without a transform.

One difference can be observed. A backend probably leaves a negative sign on some of its zeros, whereas fill always writes positive zero. The values compare equal, so I accept that, but a check that compares bit patterns would notice it. The shortcut leaves the plan's scratch buffers untouched. The transforms probably rewrite those completely on each run, which is worth confirming with a silent block between two sounding ones.

Tests should cover a power-of-two size and a size that kissfft handles, in both directions, with output buffers pre-filled with garbage so that a missed last bin shows up. They should also place a single non-zero value first, last and just past a chunk boundary, and compare the result with a direct DFT. Size 2 and a spectrum whose only content is the imaginary part of DC or Nyquist complete the set.

@@ -39,6 +39,10 @@
 // that the tables built from cycles of any length come out as they always have. "Too long":
 // more than KISS_BUDGET operations and more than KISS_SLACK times the chirp transform's, so
 // kissfft never spends more than a constant times n log n.
+//
+// Silence (samples or bins that are all zero) runs no transform in either direction: the result
+// is written as zeros. Looking for it costs other input little, since the scan stops at the first
+// chunk that holds anything else.
 struct RealFft::Plan {
   explicit Plan(std::size_t size);
   ~Plan();
@@ -93,6 +97,24 @@
 namespace {
 
 using simd::F4;
+
+// Floats looked at between two chances to stop the scan for silence.
+constexpr std::size_t SILENCE_CHUNK = 64;
+
+// True when x[0, n) is all zeros (of either sign; a NaN is not zero).
+bool all_zero(const float* x, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; i += SILENCE_CHUNK) {
+    if (x[i] != 0.0f || !simd::all_equal(x + i, std::min(SILENCE_CHUNK, n - i))) return false;
+  }
+  return true;
+}
+
+// True when the bins 0..m hold nothing the inverse reads: the imaginary parts of DC and Nyquist
+// do not count.
+bool silent_bins(const std::complex<float>* bins, std::size_t m) noexcept {
+  return bins[0].real() == 0.0f && bins[m].real() == 0.0f &&
+         all_zero(reinterpret_cast<const float*>(bins + 1), 2 * (m - 1));
+}
 
 // Complex values p[0..3] as real and imaginary lanes.
 void load_bins(const float* p, F4& re, F4& im) noexcept {
@@ -148,6 +170,10 @@
 }  // namespace
 
 void RealFft::Plan::forward(const float* in, std::complex<float>* out) noexcept {
+  if (all_zero(in, 2 * half)) {
+    simd::fill(reinterpret_cast<float*>(out), 2 * (half + 1), 0.0f);
+    return;
+  }
   if (kiss_forward != nullptr) {
     kiss_fftr(kiss_forward, in, reinterpret_cast<kiss_fft_cpx*>(out));
     return;
@@ -172,6 +198,10 @@
 }
 
 void RealFft::Plan::inverse(const std::complex<float>* in, float* out) noexcept {
+  if (silent_bins(in, half)) {
+    simd::fill(out, 2 * half, 0.0f);
+    return;
+  }
   if (kiss_inverse != nullptr) {
     kiss_fftri(kiss_inverse, reinterpret_cast<const kiss_fft_cpx*>(in), out);
     return;
